The glow effect can draw the scene alone ("Scene") or the scene, glow and blur together ("Composite"), but it cannot draw the glow and blur without the scene. A picture that is already in the render target, perhaps with something drawn over it since, therefore cannot receive its glow in one pass without the scene being drawn again.

Please add a one-pass technique named "Glow" that adds the glow target and the blur onto whatever the target holds, with the same colours, rounding and alpha cut-off as "Composite". The existing techniques must keep drawing what they draw today.

The effect has a pass for the scene target alone and a pass for the scene, the glow and the blur together, but no pass for the last two alone. In COMPOSITE_FRAGMENT the sum is Added(scene) + Added(glow) + Added(blur), and the scene term is always part of it. If the scene is already in the render target, drawing "Composite" over it draws the scene a second time, and it also covers anything drawn on top of the scene in between.

No existing parameter turns the scene term off. The glow has GlowColor and the blur has BlurColor, so either can be set to zero, but the scene is read without any colour factor. AlphaRef does not help either, because the same value decides for all three terms: raising it far enough to drop an opaque scene drops the glow and the blur as well.

A caller could bind a fully transparent texture as g_Scene. With AlphaRef at -1 such a scene adds nothing, and keep becomes 0. That needs an extra texture as large as the drawn area, because the scene is read with texelFetch at the pixel position, and it pays for a fetch whose result is known in advance. A technique that simply leaves the scene out is cleaner.

I also consider a new uniform that scales the scene inside "Composite". The filter that loads this effect does not set such a uniform today, and a uniform that nobody sets reads as zero, so the scene would vanish from the existing pass. I could invert its meaning to avoid that, but then every ordinary composite would carry a switch it does not need. A separate technique leaves current callers alone.

The new pass must agree with "Composite" on how the glow and the blur are worked out. That arithmetic is particular: each product is clamped and rounded to whole steps of 1/255, then multiplied by its own alpha and rounded again, and it is dropped unless its alpha is strictly above AlphaRef. A second copy of Steps and Added would work at first, but the two copies could drift apart later and the two passes would then give slightly different glows. I prefer one piece of GLSL text that both sources begin with.

That shared text, GLOW_TERMS, holds the glow and blur samplers, the two colours, AlphaRef, the texture coordinate input, and the functions Steps and Added. It gains GlowSum, which reads both targets and returns what they add, and Scaled, which limits a sum to 255 and divides it by 255. The scene sampler stays in the "Composite" body, because "Glow" has no use for it. Each body declares its own o_Color, as the other fragment sources do.

GLSL wants the version line before any other statement, so the shared text cannot simply be put in front of a finished source. Source already prepends VERSION_LINE to whatever it receives. GlowSource can therefore call Source with GLOW_TERMS and append the pass's body, which gives one version line, then the shared declarations, then main. Source itself needs no change, and the sources that do not need the shared text are still built by it directly.

The alpha of the new pass deserves care. "Composite" is meant to be drawn with the blend factors one and inverse source alpha, and its alpha says how much of the picture below is covered. The glow and the blur are purely additive and cover nothing, so "Glow" writes an alpha of 0. Under those same factors the picture below is kept whole, and factors of one and one give the same colour. A source factor of source alpha would multiply the colour by 0, so the comment on the shader states which factors fit.

For the same reason the device's own alpha test has to be off for this pass, since a test for alpha above a reference of 0 or more would discard each fragment. The shader already applies AlphaRef to the glow and to the blur separately, so nothing is lost. "Composite" can also write an alpha of 0 where the scene is transparent, so the filter probably draws it with the test off already, but a new caller should be told.

Take a glow texel of 200 with alpha 128, a blur value of 60 with alpha 255, both colours at one and AlphaRef at -1. The glow adds round(200 * 128 / 255) = 100 and the blur adds 60. With an opaque scene texel of 80, "Composite" today sums 240 and has a keep of 255, so a target value of 50 is replaced by 240. With the shared text it computes 80 + 160 = 240 and the same keep. "Glow" writes 160/255 with alpha 0, so the target value of 50 becomes 210, which no single pass gives today without a transparent stand-in for the scene.

Grouping the glow and the blur before adding the scene cannot change the result of "Composite". Added returns whole numbers between 0 and 255, and a float holds sums of three such numbers exactly in any order. The limit at 255 is still applied once, to the full sum. If the glow adds 200 and the blur adds 100, "Glow" writes 255/255, and the target would saturate at that point anyway.

A few other inputs follow from the shared code. A GlowColor of zero makes the glow product zero, so it adds nothing and the blur can be drawn alone; a BlurColor of zero does the reverse. A product whose alpha equals AlphaRef is dropped, because the comparison is strictly greater. I do not promise that "Scene" followed by "Glow" matches "Composite" to the last step for a translucent scene, since the target is rounded once more between the two draws.

The techniques name their sources by position, so the new fragment source goes at the end of the list as index 6, and the entries before it keep their positions. "Glow" likewise follows "Scene" in the technique list. No parameter has to be added, because everything the pass reads is already declared for "Composite", including the wrapped sampler for the blur. The comments that count the sources and techniques, list the indices and say which passes rely on the wrapped blur all need to include the new pass.

A test should read the image back with EffectImage::Read and check that "Glow" has one pass pairing vertex source 0 with fragment source 6, and that the five older techniques still point at sources 1 to 5. It should also check that the version line occurs once in sources 3 and 6, at the very start. A drawing test with the values above would pin 240 for "Composite" and 210 for "Glow", and a case with the glow's alpha equal to AlphaRef would pin the strict comparison. If an existing test counts the sources or techniques exactly, its numbers have to be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds, once, the serialized effect image the glow filter loads: six GLSL sources, the
- * parameters they read and five one-pass techniques. Every source gets the same version line; the
+ * Builds, once, the serialized effect image the glow filter loads: seven GLSL sources, the
+ * parameters they read and six one-pass techniques. Every source gets the same version line; the
  * vertex source is shared by all passes, and each technique names its fragment source by its
- * position in the source list. Each sampler names its texture parameter, so the parameter list has
- * to keep the texture and sampler names in step with the uniforms the shaders declare.
+ * position in the source list. The Composite and Glow fragment sources also begin with the same
+ * GLSL text, so that both work out the glow and the blur alike. Each sampler names its texture
+ * parameter, so the parameter list has to keep the texture and sampler names in step with the
+ * uniforms the shaders declare.
  */
 #include "engine/render/GlowEffect.h"
 
@@ -72,12 +74,14 @@
 }
 )";
 
+// The text that the Composite and Glow sources begin with (see GlowSource): the glow and blur
+// targets, their colours and the sum of what they add. A body that follows it must not declare
+// these names again.
 // Works in 0-255 steps rather than 0-1 so each term can be rounded as the 8-bit blend unit would
 // before the sum is clamped at 255 and scaled back; a glow texel of 200 with alpha 128 adds
-// round(200 * 128 / 255) = 100. Scene and glow are fetched at this pixel, the blur filtered at the
-// texture coordinate.
-const char* const COMPOSITE_FRAGMENT = R"(
-uniform sampler2D g_samScene;
+// round(200 * 128 / 255) = 100. The glow is fetched at this pixel, the blur filtered at the texture
+// coordinate.
+const char* const GLOW_TERMS = R"(
 uniform sampler2D g_samGlow;
 uniform sampler2D g_samBlur;
 uniform vec4 GlowColor;
@@ -86,8 +90,6 @@
 
 in vec2 v_TexCoord;
 
-layout(location = 0) out vec4 o_Color;
-
 // A fragment's colour as the blend unit takes it: whole steps of 1/255.
 // (No product here falls halfway between two steps.)
 vec4 Steps(vec4 colour)
@@ -104,16 +106,37 @@
     return fragment.a > AlphaRef ? added : vec3(0.0);
 }
 
+// What the glow target's texel at this pixel and the blur add together, in
+// those steps, each in its own colour and each tested by its own alpha.
+vec3 GlowSum(ivec2 here)
+{
+    vec4 glow = texelFetch(g_samGlow, here, 0) * GlowColor;
+    vec4 blur = texture(g_samBlur, v_TexCoord) * BlurColor;
+    return Added(glow) + Added(blur);
+}
+
+// A sum of steps as a 0-1 colour again, held at full brightness.
+vec3 Scaled(vec3 sum)
+{
+    return min(sum, vec3(255.0)) / 255.0;
+}
+)";
+
+// Follows GLOW_TERMS. Adds the scene, fetched at this pixel, to the glow and the blur, in the same
+// steps.
+const char* const COMPOSITE_FRAGMENT = R"(
+uniform sampler2D g_samScene;
+
+layout(location = 0) out vec4 o_Color;
+
 void main()
 {
     ivec2 here = ivec2(gl_FragCoord.xy);
     vec4 scene = texelFetch(g_samScene, here, 0);
-    vec4 glow = texelFetch(g_samGlow, here, 0) * GlowColor;
-    vec4 blur = texture(g_samBlur, v_TexCoord) * BlurColor;
-    vec3 sum = Added(scene) + Added(glow) + Added(blur);
+    vec3 sum = Added(scene) + GlowSum(here);
     // The scene's alpha lets the picture below through as its blend did.
     float keep = scene.a > AlphaRef ? Steps(scene).a : 0.0;
-    o_Color = vec4(min(sum, vec3(255.0)) / 255.0, keep / 255.0);
+    o_Color = vec4(Scaled(sum), keep / 255.0);
 }
 )";
 
@@ -145,10 +168,33 @@
 }
 )";
 
+// Follows GLOW_TERMS. The glow and the blur without the scene, for a picture that is already in
+// the render target. Draw it with the blend factors of the Composite pass, one and inverse source
+// alpha, or with one and one: the colour is already multiplied by its alpha. AlphaRef is applied
+// to each term here, so the device's own alpha test has to be off, or it may drop the fragment for
+// its alpha of 0.
+const char* const GLOW_FRAGMENT = R"(
+layout(location = 0) out vec4 o_Color;
+
+void main()
+{
+    vec3 sum = GlowSum(ivec2(gl_FragCoord.xy));
+    // Light is only added, so the picture below is kept whole.
+    o_Color = vec4(Scaled(sum), 0.0);
+}
+)";
+
 std::string Source(const char* body)
 {
     // The version line goes first, as GLSL requires it before any other statement.
     return std::string(VERSION_LINE) + body;
+}
+
+// The source of a pass that adds the glow and the blur: the version line, the shared text, then
+// the pass's own body.
+std::string GlowSource(const char* body)
+{
+    return Source(GLOW_TERMS) + body;
 }
 
 // A non-sampler parameter: its type, column count and array length (8 for Weight).
@@ -179,13 +225,18 @@
 {
     EffectImage image;
     // This order fixes the indices the techniques use: 0 vertex, 1 halve, 2 blur, 3 composite, 4
-    // feedback, 5 scene.
-    image.sources = {Source(QUAD_VERTEX),        Source(HALVE_FRAGMENT),    Source(BLUR_FRAGMENT),
-                     Source(COMPOSITE_FRAGMENT), Source(FEEDBACK_FRAGMENT), Source(SCENE_FRAGMENT)};
+    // feedback, 5 scene, 6 glow.
+    image.sources = {Source(QUAD_VERTEX),
+                     Source(HALVE_FRAGMENT),
+                     Source(BLUR_FRAGMENT),
+                     GlowSource(COMPOSITE_FRAGMENT),
+                     Source(FEEDBACK_FRAGMENT),
+                     Source(SCENE_FRAGMENT),
+                     GlowSource(GLOW_FRAGMENT)};
     const uint8_t FLOAT = EffectParameterDesc::TYPE_FLOAT;
     const uint8_t INT = EffectParameterDesc::TYPE_INT;
     const uint8_t TEXTURE = EffectParameterDesc::TYPE_TEXTURE;
-    // Only the blur's sampler wraps, matching the wrapped reads of the Composite and FeedBack
+    // Only the blur's sampler wraps, matching the wrapped reads of the Composite, FeedBack and Glow
     // passes; every other sampler clamps.
     image.parameters = {
         Value("g_Source", TEXTURE, 1),
@@ -215,7 +266,7 @@
         return desc;
     };
     image.techniques = {technique("Halve", 1),    technique("Blur", 2),  technique("Composite", 3),
-                        technique("FeedBack", 4), technique("Scene", 5)};
+                        technique("FeedBack", 4), technique("Scene", 5), technique("Glow", 6)};
     return image.Write();
 }
 }
